The whole-save benchmark reports one time for inserting a byte and saving the file. When the ratio falls below its 0.8 target, nothing in the output tells whether the insert, which builds the work file, or the save after it takes the time. Report the two parts of the best run next to the total. The existing counters and the ratio must keep their names and meaning.

At present insert_and_save reads the clock once before InsertBytes and once after Save, and returns the difference as a single double. BM_InsertAndSaveAgainstCp keeps the smallest of these values and publishes it as save_s, which also feeds the ratio. InsertBytes builds the work file by a copy, while Save writes the work file into the user's file, so two quite different pieces of work end up in one number. A ratio under the target therefore does not say which of the two to look at.

The natural boundary is the point just after RecordChange, because Save starts there. I take a second reading of the same start point at that moment and leave the final reading where it is, before memdev::clear_frames. The total therefore still spans the same calls, plus one extra clock reading, which is negligible beside copying a large file. RecordChange falls into the insert part; it notes a single byte, so it should hardly weigh there. The function now returns a small struct, SaveTimes, with the insert time and the whole time, and the save part is their difference.

The choice that matters is how to pick the best run. Taking std::min of each part separately would follow the present style, but the minima could then come from different runs and would not add up to save_s. Suppose one run takes 0.5 s for the insert and 2.0 s in total, and another takes 0.9 s and 1.8 s. Today save_s is 1.8 and nothing else is known about that side. Separate minima would give 0.5 and 0.9, which sum to 1.4, a run that never took place. Keeping the whole struct of the run with the smallest total gives insert_s 0.9, write_back_s 0.9 and save_s 1.8. With a best baseline of 1.5 s, the ratio is about 0.83 both before and after the change.

The existing counters keep their names, since somebody may compare them between runs. That leaves save_s as the name for insert plus save, which is easy to misread once a separate save part stands beside it. I therefore call the new part write_back_s and explain the counters in the comment at the top. SetIterationTime still receives the whole time, so the time that the benchmark library reports keeps its meaning too. The starting value of op_best keeps 1e9 as its whole time, so the first real run replaces it, and the strict comparison keeps the earlier run on a tie, as std::min does.

There is little here for a unit test to pin down, because the values are timings. What can be checked in any output is that insert_s and write_back_s add up to save_s, apart from rounding in the display, and that ratio still equals cp_fsync_s divided by save_s. The abort conditions stay the same, so a failed insert or save still ends the program instead of yielding a time.

@@ -5,6 +5,10 @@
 //   bench_save_whole [--benchmark_...]     NIBLA_BENCH_MB=1024 (file size in MiB)
 //
 // Target: ratio (cp + fsync time / insert + save time) >= 0.8, best of three runs each.
+//
+// Counters, in seconds: cp_fsync_s, the best baseline; save_s, the best insert + save; and
+// the two parts of that same run, which add up to save_s: insert_s, until the work file
+// holds the inserted byte, and write_back_s, the save after it.
 
 #include <benchmark/benchmark.h>
 
@@ -67,18 +71,27 @@
     return s;
 }
 
-double insert_and_save() {
+// One run's seconds, both counted from before the insert.
+struct SaveTimes {
+    double insert; // until the save starts
+    double whole;  // until the save is done
+    double write_back() const { return whole - insert; }
+};
+
+SaveTimes insert_and_save() {
     const auto start = std::chrono::steady_clock::now();
     if (!editor->InsertBytes(0, 1)) std::abort();
     editor->RecordChange(0, 0, 0xAB);
+    const double insert = bench::seconds_since(start);
     if (editor->Doc().Save() != SaveResult::saved || editor->Doc().WorkName()[0]) std::abort();
-    const double s = bench::seconds_since(start);
+    const double whole = bench::seconds_since(start);
     memdev::clear_frames();
-    return s;
+    return {insert, whole};
 }
 
 void BM_InsertAndSaveAgainstCp(benchmark::State& state) {
-    double base_best = 1e9, op_best = 1e9;
+    double base_best = 1e9;
+    SaveTimes op_best = {0, 1e9};
     for (auto _ : state) {
         // The blocks a save gave back are freed on a thread: not while the baseline runs.
         platform::wait_released();
@@ -87,13 +100,16 @@
         base_best = std::min(base_best, cp_and_fsync());
         sync();
         warm("big.bin");
-        const double op = insert_and_save();
-        state.SetIterationTime(op);
-        op_best = std::min(op_best, op);
+        const SaveTimes op = insert_and_save();
+        state.SetIterationTime(op.whole);
+        // The best run is kept whole: the best of each part could come from different runs.
+        if (op.whole < op_best.whole) op_best = op;
     }
-    state.counters["ratio"] = base_best / op_best;
+    state.counters["ratio"] = base_best / op_best.whole;
     state.counters["cp_fsync_s"] = base_best;
-    state.counters["save_s"] = op_best;
+    state.counters["save_s"] = op_best.whole;
+    state.counters["insert_s"] = op_best.insert;
+    state.counters["write_back_s"] = op_best.write_back();
 }
 
 BENCHMARK(BM_InsertAndSaveAgainstCp)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
